AskTmux can return nullopt although tmux gave its whole answer and exited with success. This happens when the program was started with SIGCHLD ignored, and when the answer is complete but the deadline passes before AskTmux has read it or noticed the exit. The opposite also happens: if reading the answer fails midway, the part read so far can come back as if it were whole. A whole answer from a successful tmux should be returned in these cases, and a cut-off one should give nullopt. The caller's SIGCHLD setting must be the same after the call.

AskTmux should return the answer only if two things hold: the pipe was read to its end, and tmux exited with status 0. The present code judges both from indirect evidence. `ended` is also set by a failed read, and the exit status is discarded whenever the deadline passes before the exit has been noticed. A third weakness comes from outside the function: the exit status may not exist at all, depending on how the program was started.

I start with that one, because it is not a matter of timing. A signal that is ignored stays ignored across exec, so a launcher that ignores SIGCHLD passes this setting on to the program. The system then keeps no exit status for children, and waitpid fails with ECHILD once the child is gone. The check `done < 0` at the end treats that failure like a failed tmux. Take a tmux that prints "a b" and a newline and exits with 0, with a timeout of 5000 ms. With SIGCHLD ignored the present code reads the text, finds no status and returns nullopt, and it does so on each such call.

One way out would be to accept ECHILD as success when the pipe was read to its end. I reject it, because a tmux that prints something and then exits with 1 would look the same as one that worked, and a failure has to give nullopt. The status must be there to be read. So SIGCHLD has to be at its default from before posix_spawnp until the child has been reaped, and then it has to go back to what it was.

A small class in the anonymous namespace fits this, because the function has several returns after the spawn and a destructor covers them all. Its constructor reads the current action and replaces it only if the handler is SIG_IGN. A handler installed by the program does not discard the status, so it stays in place. The object is created just before `pid`, ahead of the spawn. As a side effect, tmux itself also starts with SIGCHLD at its default, which is the ordinary state for a program.

The second weakness is at the deadline. The loop that looks for the exit runs only while the time is not up, and it sleeps 2000 microseconds between looks. If `done` is still 0 afterwards, the code sends SIGKILL, reaps the child and returns nullopt without reading the status it has just collected. With a timeout of 200 ms, suppose the end of the pipe is read at 199 ms and the child is not yet reapable at that moment. The sleep lasts until about 201 ms, the loop stops, and a good answer is lost even if tmux exited with 0 in the meantime.

The collected status already tells the two cases apart. A process that has exited keeps its own exit status and SIGKILL does not alter it, whereas a process that was still running is reported as ended by a signal, so WIFEXITED is false. I therefore keep the kill, store the result of the blocking waitpid in `done`, and let the final check decide. In the example the status is 0 and the answer is returned. A tmux that closed its output and kept running is still killed and still gives nullopt.

That final check then needs `ended` as well. Today the early return covers the case where the pipe was not read to its end. Without that return, a child that exited with 0 while some other process still holds the write end open would otherwise pass with an incomplete answer. The size limit depends on the same condition: the loop stops once `answer` reaches `kMaxAnswer`, `ended` stays false, and the result remains nullopt as it is now.

The read loop has a late-look problem of its own. It breaks as soon as `left` is 0, without checking the pipe. The program may not get to run for a while, so the text and the end of the pipe can already be waiting when it wakes up after the deadline. I clamp `left` to 0 with std::max and call WaitForDescriptor anyway. With a timeout of 0 it does not wait, and if nothing is ready it returns 0, which ends the loop. A tmux that writes without pause cannot keep the loop going, because the size limit still stops it. The clamp needs the `<algorithm>` header.

The third weakness is the test `n <= 0`, which treats a failed read like the end of the pipe. If a first read gives "a " and the next one fails with an error other than EINTR, `ended` becomes true, and "a " is returned if tmux exits with 0. Only `n == 0` means the end. A failed read should leave the loop with `ended` still false, so that the child is killed and the result is nullopt. Such errors on a pipe are rare, but a partial answer is worse than none, since the caller has no way to recognise it.

For callers the signature and the kinds of result stay as they are. The console window hands the result on to ThroughMultiplexer and the terminal code returns it directly, so both simply receive an answer in more of the cases where there is one. The call still does not wait for output beyond its timeout. While SIGCHLD is at its default, some other child of the process that ends in that short time would have its status kept until someone reaps it. I accept that, because the time is bounded by the query and the old setting returns right after.

A test should ignore SIGCHLD, run a script that prints a line and exits with 0, and expect that line. It should then check that SIGCHLD is still ignored. With the same setting, a script that prints and exits with 1 must give nullopt, which rules out the ECHILD shortcut. A script that closes its output and then sleeps past a short timeout must also give nullopt, so that the new use of the status after the kill is covered. The exit right at the deadline and the failed read are hard to provoke reliably from a script, so I would check those by reading the code and not with a test that depends on timing.

@@ -1,5 +1,6 @@
 #include "posix/TmuxClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +19,36 @@
 
 // More than any answer needs; the rest is left unread.
 constexpr std::size_t kMaxAnswer = 4096;
+
+// Sees to it that the exit status of a child can be read while this lives. A program started
+// with SIGCHLD ignored goes on ignoring it, and the system then keeps no status of its children:
+// waitpid() fails with ECHILD, and success cannot be told from failure. A handler takes no
+// status away, so it stays in place.
+class ExitStatusKeeper {
+public:
+    ExitStatusKeeper() {
+        if (::sigaction(SIGCHLD, nullptr, &previous_) != 0 || previous_.sa_handler != SIG_IGN) {
+            return;
+        }
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        replaced_ = ::sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+
+    ~ExitStatusKeeper() {
+        if (replaced_) {
+            ::sigaction(SIGCHLD, &previous_, nullptr);
+        }
+    }
+
+    ExitStatusKeeper(const ExitStatusKeeper&) = delete;
+    ExitStatusKeeper& operator=(const ExitStatusKeeper&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+    bool replaced_ = false;
+};
 
 } // namespace
 
@@ -45,6 +76,8 @@
     char print[] = "-p";
     std::string formatCopy(format);
     char* argv[] = {program, command, print, formatCopy.data(), nullptr};
+    // From before the start until tmux is reaped, whichever way this returns.
+    const ExitStatusKeeper statusKeeper;
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -58,11 +91,10 @@
     bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!ended && answer.size() < kMaxAnswer) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
+        // Once the time is up this looks without waiting: what is in the pipe by then is taken.
+        const auto left = std::max(
+            std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
+                                              deadline - std::chrono::steady_clock::now()));
         const int ready = WaitForDescriptor(out[0], POLLIN, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
@@ -75,7 +107,11 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            // Cut short: what came so far is not the answer.
+            break;
+        }
+        if (n == 0) {
             ended = true;
         } else {
             answer.append(buffer, static_cast<std::size_t>(n));
@@ -83,7 +119,7 @@
     }
     ::close(out[0]);
 
-    // It ends right after its answer; one that does not by the deadline is ended.
+    // It ends right after its answer; one not seen to end by the deadline is killed.
     int status = 0;
     pid_t done = 0;
     while (ended && std::chrono::steady_clock::now() < deadline) {
@@ -95,12 +131,14 @@
         ::usleep(2000);
     }
     if (done == 0) {
+        // It may have exited since the last look. The signal does not change its status then, so
+        // the status tells whether it ended by itself.
         ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return std::nullopt;
+        do {
+            done = ::waitpid(pid, &status, 0);
+        } while (done < 0 && errno == EINTR);
     }
-    if (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!ended || done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
     return answer;
